When a callback passed to `changeItem` or either `changeItems` throws, the transfer queue store is left inconsistent. The totals lose the share of the item being changed, a list edited as a whole keeps its old index, and observers never hear of changes already made. From then on the launcher progress and the time estimates can be wrong. After a throwing callback, the positions and totals should match the items as they now stand, observers should be told about what may have changed, and the exception should still reach the caller.

The store keeps its totals outside the list, so each path that runs a callback has to bring the two back together afterwards. `changeAt` calls `uncount(position)`, runs `change(item)` and then calls `count(position)`. If `change` throws, control leaves between the two calls and the item's share never returns. The whole-list `changeItems` has the same hole, because `reindex()` comes after `change(items_)` and a throw skips it. The callbacks are arbitrary `std::function` objects working on items that hold strings, so even an allocation failure is enough to trigger this.

Take a queue with one transferring item at 40 of 100 bytes and one waiting item at 0 of 300. A callback sets the first item's `completed` to 70 and then throws. The header defines `movedFraction()` as completed bytes over the sum of sizes, so the right answer afterwards is 70 of 400, or 0.175. Under the present lines the first item's share is gone, which leaves 0 of 300, so the fraction reads 0. With the share put back, it reads 0.175.

The error does not heal either. The next successful change of that item takes its share out a second time and adds it back once, so the totals stay short until something rebuilds them. The sums are unsigned 128-bit members, so a second subtraction can also wrap for a moment. If that next change brings the item to 100 of 100, the moved bytes come to 30 and the total to 300, which is 0.1 where 100 of 400 should give 0.25.

The second half of the problem is the signals. With three ids at positions 0, 1 and 2 and a callback that throws on the third, items 0 and 1 are already changed, yet neither `itemChanged` nor `itemsChanged` goes out. A view then shows rows that no longer match the queue. The item that threw may be half changed as well, because nothing restores its old values. I therefore treat it as changed: observers get `itemChanged` for 0, 1 and 2, then one `itemsChanged`, and only then does the exception continue. Processing still stops at the failing item, so later items stay untouched.

Rolling the item back to a saved copy would be the alternative, but it means copying an item on every progress update, and for the whole-list variant it would force a copy of the queue. The header promises that a change of a few items in a long queue copies nothing. Keeping whatever the callback had set and making the bookkeeping agree with it costs nothing on the normal path. An extra signal for an item that turns out to be unchanged is harmless.

In `changeAt` a plain `catch (...)` that calls `count(position)` and rethrows is enough. I prefer it to a scope guard because `count` probably inserts into the `rated_` set, which can allocate, and an exception leaving a guard's destructor would end the program. The three public functions store the failure in a `std::exception_ptr` instead. This way the normal and the failing route share one sequence of signals, and no slot runs inside a handler. Starting `changed` at true in two of them makes a throw count as a change.

Two smaller points belong to the same guarantee. `items_[position]` may detach a shared list, which allocates, and today that happens after `uncount`. Taking the reference first means a failed copy leaves the totals alone. In the batch function I reserve `changed` up front, so recording a position cannot fail once its item has been changed.

Tests should use callbacks that modify and then throw. They should check that the exception arrives, that `movedFraction()` and `estimateInput()` agree with `items()`, and that a following ordinary change keeps them in agreement. For the whole-list variant, a callback that removes the first item and throws should leave `item(id)` finding the remaining ones. A batch with a failing third item should pin down the signal order. Callbacks that return normally keep their present results and signals.

@@ -8,6 +8,7 @@
 #include "transfers/transfer_queue_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kestrune {
@@ -44,20 +45,42 @@
 }
 
 void TransferQueueStore::changeItems(const std::function<bool(QList<TransferQueueItem>&)>& change) {
-    const bool changed = change(items_);
-    // Runs whatever `change` answered: it had the whole list in hand, so the stored positions and
-    // totals may no longer fit.
+    // Stays true when `change` throws: it may have changed something before that.
+    bool changed = true;
+    std::exception_ptr failure;
+    try {
+        changed = change(items_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Runs whatever `change` answered, and also when it threw: it had the whole list in hand, so
+    // the stored positions and totals may no longer fit.
     reindex();
     if (changed)
         emit itemsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TransferQueueStore::changeItem(const QUuid& id, const std::function<bool(TransferQueueItem&)>& change) {
     const auto found = positions_.constFind(id);
-    if (found == positions_.cend() || !changeAt(*found, change))
+    if (found == positions_.cend())
         return false;
-    emit itemChanged(*found);
+    const qsizetype position = *found;
+    // Stays true when `change` throws: the item may be half changed.
+    bool changed = true;
+    std::exception_ptr failure;
+    try {
+        changed = changeAt(position, change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!changed)
+        return false;
+    emit itemChanged(position);
     emit itemsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -78,14 +101,28 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     QList<qsizetype> changed;
-    for (const qsizetype position : std::as_const(positions))
-        if (changeAt(position, change))
+    // Room for all of them now, so that noting a changed item cannot fail.
+    changed.reserve(positions.size());
+    std::exception_ptr failure;
+    for (const qsizetype position : std::as_const(positions)) {
+        try {
+            if (changeAt(position, change))
+                changed.append(position);
+        } catch (...) {
+            // This item may be half changed, and those before it are changed: observers hear of
+            // them all before the caller hears of the failure.
+            failure = std::current_exception();
             changed.append(position);
+            break;
+        }
+    }
     // Told once every change is made: an observer reads the queue as it stands.
     for (const qsizetype position : std::as_const(changed))
         emit itemChanged(position);
     if (!changed.isEmpty())
         emit itemsChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::array<TransferEstimateInput, 2> TransferQueueStore::estimateInput() const {
@@ -152,12 +189,20 @@
 }
 
 bool TransferQueueStore::changeAt(qsizetype position, const std::function<bool(TransferQueueItem&)>& change) {
+    // Must come before uncount(): it may have to copy a shared list, and that can throw.
+    TransferQueueItem& item = items_[position];
     // Must come before the callback: the item still holds the values it was counted with. Taken
     // out afterwards, the new values would be subtracted and the totals would drift.
     uncount(position);
-    TransferQueueItem& item = items_[position];
     const QUuid id = item.id;
-    const bool changed = change(item);
+    bool changed = false;
+    try {
+        changed = change(item);
+    } catch (...) {
+        // The item stays in the queue with whatever was set by then, so its share goes back too.
+        count(position);
+        throw;
+    }
     // The id is what the index is built on; it is not the caller's to change.
     Q_ASSERT(item.id == id);
     count(position);
